The query tests put their predicates only through query_documents. The storage also answers queries inside a ReadBatch, where each answer has to be what its own operation would yield, and these tests never check that. A batched query that dropped rows or let a bad field name through would pass unnoticed here.

Please have the predicate tables cover the batched way as well. Also show that several queries in one batch, with another read between them, each get their own rows, and that a refused field name fails the batch with the same message.

The ids helper takes a list of predicates, runs it through query_documents and turns the rows into sorted ids, checking on the way that each record carries the luid of its own hash. That is the only route the helper takes. The storage interface has a second one: a ReadBatch can hold a query among other reads, and read_batch hands its rows back through ReadAnswers. The interface promises that each answer is what the separate operation would yield, and that the first failing read fails the whole batch. The helper checks neither promise.

The gap matters because SqlitePersistence overrides read_batch to do all the reads in one unit of work, so it does not simply fall back on the default that asks one by one. The two routes probably share the statement builder, but binding values and collecting rows could still drift apart, and a fault there would leave this suite green.

I could write a separate table of batched cases, but it would repeat predicates and expected ids that already exist, and a case added later would easily reach only one of the two. Putting the second route inside ids means that whatever goes through the helper is asked both ways, with no change to the tests that call it. The cost is one extra read per call, which is small against a handful of stored documents.

Inside ids I compare whole rows and not just ids, because the batched answer should also carry the same document, luid and prev_edit. StoredDocument and Hash both have operator==, so the pairs compare directly. Row order is not promised, so comparing the two vectors element by element would demand too much. std::is_permutation needs only equality and comes from the algorithm header that the sort already relies on. The fixture's documents hold no NaN as far as I know, which matters because a NaN would make equal documents compare unequal.

Take the predicate that _type equals the text note, which matches ids 3 and 4. Today ids asks query_documents, gets those two rows and returns 3 and 4, whatever read_batch would have said. Under the new lines the same call still returns 3 and 4, but if the batch came back with only the row of id 3, the permutation check fails. If either route returns an error, the helper reports it and returns -1, which no case expects, so a failed batch cannot pass for an empty result either.

A batch with a single query says nothing about positions, so one test has to mix reads. It asks for the notes, then for document 2 by its hash, then for an In with no values, then for the children of the parent 0xa0. The expected answers are 3 and 4, the record with luid 2, no rows, and 1 and 3. The two non-empty query results differ, so swapped answers would show, and the empty one in between would reveal rows leaking from a neighbour. This test needs to turn rows into ids without running a query, so the row-to-ids half of the helper becomes a function of its own, ids_of, which keeps the luid check and the sort.

For refused names, the existing loop compares the message from query_documents with the builder's. I do the same for a batch in which a get_document that would succeed stands before the bad query. For the field a'b the builder's message is query: field name not allowed: "a'b", and the batch has to fail with exactly that text. Checking only that the batch failed would be too weak, because an error raised by SQLite would satisfy it too. The interface does not spell out that the message passes through unchanged, but it follows from each read behaving as its own operation does.

No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the batch as well.

@@ -1,5 +1,6 @@
 // Document queries: what each predicate matches on stored rows, that names which could break out
-// of the statement are refused before any SQL runs, and that In matches value by value.
+// of the statement are refused before any SQL runs, that In matches value by value, and that a
+// ReadBatch answers a query as query_documents does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,14 +57,29 @@
     ASSERT_TRUE(run(db_->put_document(hash_of(id), StoredDocument{doc_of(std::move(m)), Bytes{id}, prev})).ok());
   }
 
-  // Ids of the matching rows, sorted; checks that each row came back with its own record.
+  using Rows = std::vector<std::pair<Hash, StoredDocument>>;
+
+  // Ids of the matching rows, sorted. The query is asked alone and again inside a ReadBatch, and
+  // both ways must give the same rows.
   std::vector<int> ids(std::vector<FilterPredicate> preds) {
+    ReadBatch batch;
+    const size_t at = batch.query_documents(preds);
     auto r = run(db_->query_documents(std::move(preds)));
     EXPECT_TRUE(r.ok()) << r.error().to_string();
+    auto answers = run(db_->read_batch(std::move(batch)));
+    EXPECT_TRUE(answers.ok()) << answers.error().to_string();
+    // No case expects -1, so a failed query cannot pass for one that matched nothing.
+    if (!r.ok() || !answers.ok()) return {-1};
+    // Whole records are compared, in any order, since neither way promises one.
+    const Rows batched = answers->documents(at);
+    EXPECT_TRUE(std::is_permutation(r->begin(), r->end(), batched.begin(), batched.end())) << "read_batch differs";
+    return ids_of(*r);
+  }
+
+  // Ids of the given rows, sorted; checks that each row came back with its own record.
+  std::vector<int> ids_of(const Rows &rows) {
     std::vector<int> out;
-    // No case expects -1, so a failed query cannot pass for one that matched nothing.
-    if (!r.ok()) return {-1};
-    for (const auto &[h, rec] : *r) {
+    for (const auto &[h, rec] : rows) {
       // The luid was stored as the id byte, which is also read back from the row's hash, so a
       // record paired with another row's hash shows up here.
       EXPECT_EQ(rec.luid, Bytes{h.bytes[0]});
@@ -179,6 +195,24 @@
   EXPECT_EQ(ids({P::in("hash", {num(0), CborItem::bytes(hash_of(4).to_bytes())})}), std::vector<int>{4});
 }
 
+// The two non-empty answers differ, so rows handed out at the wrong place show up.
+TEST_F(DsQuery, QueriesInOneBatchAreAnsweredEachAtItsPlace) {
+  using P = FilterPredicate;
+  ReadBatch batch;
+  const size_t notes = batch.query_documents({P::eq("_type", txt("note"))});
+  const size_t second = batch.get_document(hash_of(2));
+  const size_t none = batch.query_documents({P::in("_type", {})});
+  const size_t children = batch.query_documents({P::eq("parent", hash_item(0xa0))});
+  auto r = run(db_->read_batch(std::move(batch)));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(ids_of(r->documents(notes)), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(r->documents(none).empty());
+  EXPECT_EQ(ids_of(r->documents(children)), (std::vector<int>{1, 3}));
+  const auto two = r->document(second);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->luid, Bytes{2});
+}
+
 TEST_F(DsQuery, NamesThatCouldLeaveThePathAreRefusedBeforeAnySql) {
   using P = FilterPredicate;
   // Each is refused by the builder itself, so the storage answers with the builder's error and
@@ -209,6 +243,13 @@
     // Equal messages show that the query stopped at the builder, since an error raised by SQLite
     // would read differently.
     EXPECT_EQ(r.error().message, built.error().message);
+    // In a batch the refusal fails the whole, although the read before it would succeed.
+    ReadBatch batch;
+    batch.get_document(hash_of(1));
+    batch.query_documents(preds);
+    auto batched = run(db_->read_batch(std::move(batch)));
+    ASSERT_FALSE(batched.ok());
+    EXPECT_EQ(batched.error().message, built.error().message);
   }
   EXPECT_EQ(build_document_query({P::eq("a'b", txt("x"))}).error().message,
             "query: field name not allowed: \"a'b\"");
